`Total` does too much in one loop. It looks for the buckets that overlap the period, works out how much of each one falls inside, and adds up four amounts, with the receive and transmit fields repeated by hand on neighbouring lines. A mix-up between the two directions, or between bytes and seconds, would compile without complaint. Please restructure it so that choosing buckets, weighing them and summing a direction can each be read and checked separately, with one piece of summing code for both directions. Every row must come out exactly as it does today, including its approximate mark.

The loop in `Total` mixes three questions. The first is which buckets matter: a `std::lower_bound` finds the start of the range, and a `break` inside the loop finds its end. The second is how much of a bucket counts, which is the `lo`, `hi` and `share` arithmetic. The third is the sum itself, four `+=` lines that differ only in the field they name. None of this is wrong today, but a reader has to hold all three questions in mind to check any one of them.

The four sums are the part that worries me most. Bytes go into the local variables `rx` and `tx`, while seconds go straight into `row.RXSecs` and `row.TXSecs`, so the two halves of one direction live in different places. All these amounts are doubles. If someone changes the weighting and pastes `RXSecs` where `TXSecs` belongs, the compiler accepts it, and the totals still look right while the transmit coverage is wrong. `holdsData` names the same four fields once more.

I therefore want a small value type, `Flow`, that carries the bytes and observed seconds of one direction together. Its `Add` applies a share to both amounts, and its `Empty` replaces the four-way test in `holdsData`. Two short functions, `received` and `sent`, read a `Flow` out of a bucket. The direction names then appear where a bucket is read and where the row is filled, and the arithmetic between those points no longer mentions fields of either direction. I considered a table of pointers to members, looped over once per direction, but that is harder to read than the duplication it removes. Putting `Flow` inside `Row` would be tidier still, but callers such as the CSV and JSON output use `Row` and `Forecast` through their present members, so the type stays private to this file.

The range moves into `overlapping`, which returns a subspan. Its lower end keeps the existing search key, `p.Start - level + 1`, and its upper end is a second `std::lower_bound` for the first bucket starting at `p.End` or later. That second search replaces the `break`, and the two are equivalent as long as the buckets ascend by start, which the declaration of `Total` already requires and the first search already depends on. The extra search is logarithmic and runs once per row, so I do not expect its cost to matter.

The weighting moves into `shareInside`, with the same integer clipping and the same division as now. The one case to treat carefully is an empty period, where `Start` equals `End`. With both at 900 and a level of 1800, the bucket starting at 0 passes both searches, because 0 is above the key of -899 and below 900. Today `lo` and `hi` are both 900 and the bucket is skipped. In the new form `shareInside` returns 0 and the loop skips any share that is not positive. The skip has to come before the approximate check, since a share of 0 is also less than 1 and would otherwise mark an empty row approximate.

As an ordinary example, take a period from 900 to 4500 at level 1800, with buckets starting at 0, 1800 and 3600, each holding 600 received bytes and 1800 received seconds. The present loop gives them shares of 0.5, 1 and 0.5, so `RX` is 1200, `RXSecs` is 3600 and `Approximate` is true. The new code selects the same three buckets, gets the same shares from `shareInside`, and reaches the same 1200, 3600 and true. A bucket starting at 5400 is left out in both versions, now by the upper search instead of the `break`.

Rounding must stay at the very end. If each of those buckets held a single byte, the sum would be 0.5 + 1 + 0.5, which is 2, whereas rounding each part through `bytes` would give 3. `Flow` therefore keeps its bytes as a double, and `bytes` is applied when the row is filled, as it is now. The comment explaining this moves to the type, where someone tempted to round earlier will see it. Each product is also added in the same bucket order as before, so I expect the seconds to match exactly, which matters because existing tests compare coverage as doubles.

The approximate mark keeps its meaning. A cut bucket in which both flows are empty leaves the row exact, and a cut bucket with any bytes or any seconds in either direction marks it. Because `Empty` looks at both amounts, a bucket that was observed but carried no traffic still counts as holding data, just as it does with `holdsData`.

The existing tests should pass without changes, since no result is meant to move. If I add any, they should pin the edges that are now spread over separate functions: a bucket ending exactly at the period's start, a bucket starting exactly at its end, an empty period inside a bucket with data, and a cut bucket with seconds in one direction only. Giving the two directions different byte and second values in those cases would also catch a swapped field in `received` or `sent`.

@@ -3,6 +3,9 @@
  * period's end. The level given to `Total` must be the one its buckets were built at, because it
  * serves as the length of each bucket. `Project` then works from the row alone, using its observed
  * seconds rather than the elapsed ones, so gaps do not lower the pace.
+ *
+ * `Total` takes its buckets from `overlapping`, weighs each with `shareInside`, and sums the two
+ * directions as one `Flow` each.
  */
 #include "totals.h"
 
@@ -17,14 +20,44 @@
 
 uint64_t bytes(double v) { return v > 0 ? static_cast<uint64_t>(std::llround(v)) : 0; }
 
-bool holdsData(const traffic::Bucket& b) {
-  return b.RXBytes != 0 || b.TXBytes != 0 || b.RXSecs != 0 || b.TXSecs != 0;
-}
+// The bytes and observed seconds of one direction, in one bucket or summed over several. The bytes
+// are rounded only once the sum is done, so that cut buckets do not each add a rounding error.
+struct Flow {
+  double Bytes = 0;
+  double Secs = 0;
+
+  bool Empty() const { return Bytes == 0 && Secs == 0; }
+  void Add(const Flow& f, double share) {
+    Bytes += f.Bytes * share;
+    Secs += f.Secs * share;
+  }
+};
+
+Flow received(const traffic::Bucket& b) { return {b.RXBytes, b.RXSecs}; }
+Flow sent(const traffic::Bucket& b) { return {b.TXBytes, b.TXSecs}; }
 
 // 600 bytes in 300 observed seconds with 100 s to come give 600 + 2 * 100 = 800.
 uint64_t ahead(uint64_t so, double secs, int64_t remaining) {
   if (secs <= 0 || remaining <= 0) return so;
   return so + bytes(static_cast<double>(so) / secs * static_cast<double>(remaining));
+}
+
+// The run of `buckets`, ascending by start, that overlaps the period.
+std::span<const traffic::Bucket> overlapping(const Period& p, int64_t level,
+                                             std::span<const traffic::Bucket> buckets) {
+  auto startsBefore = [](const traffic::Bucket& b, int64_t s) {
+    return base::UnixSeconds(b.Start) < s;
+  };
+  // From the first bucket that ends after the period's start to the last that starts before its end.
+  auto first = std::lower_bound(buckets.begin(), buckets.end(), p.Start - level + 1, startsBefore);
+  auto last = std::lower_bound(first, buckets.end(), p.End, startsBefore);
+  return {first, last};
+}
+
+// The fraction of the bucket at `start` that falls inside the period; 0 when the period is empty.
+double shareInside(const Period& p, int64_t level, int64_t start) {
+  int64_t lo = std::max(start, p.Start), hi = std::min(start + level, p.End);
+  return lo < hi ? static_cast<double>(hi - lo) / static_cast<double>(level) : 0;
 }
 
 }  // namespace
@@ -50,28 +83,20 @@
 Row Total(const Period& p, int64_t level, std::span<const traffic::Bucket> buckets, int64_t now) {
   Row row{.P = p, .Level = level};
   row.Elapsed = std::clamp(now - p.Start, int64_t{0}, p.Seconds());
-  // The first bucket that ends after the period's start.
-  auto it = std::lower_bound(
-      buckets.begin(), buckets.end(), p.Start - level + 1,
-      [](const traffic::Bucket& b, int64_t s) { return base::UnixSeconds(b.Start) < s; });
-  // Summed as fractions and rounded once at the end, so that cut buckets do not each add a
-  // rounding error.
-  double rx = 0, tx = 0;
-  for (; it != buckets.end(); ++it) {
-    int64_t s = base::UnixSeconds(it->Start);
-    if (s >= p.End) break;
-    int64_t lo = std::max(s, p.Start), hi = std::min(s + level, p.End);
-    if (lo >= hi) continue;
-    double share = static_cast<double>(hi - lo) / static_cast<double>(level);
+  Flow rx, tx;
+  for (const traffic::Bucket& b : overlapping(p, level, buckets)) {
+    double share = shareInside(p, level, base::UnixSeconds(b.Start));
+    if (share <= 0) continue;
+    Flow in = received(b), out = sent(b);
     // A cut bucket without data adds nothing, so it leaves the row exact.
-    if (share < 1 && holdsData(*it)) row.Approximate = true;
-    rx += it->RXBytes * share;
-    tx += it->TXBytes * share;
-    row.RXSecs += it->RXSecs * share;
-    row.TXSecs += it->TXSecs * share;
+    if (share < 1 && !(in.Empty() && out.Empty())) row.Approximate = true;
+    rx.Add(in, share);
+    tx.Add(out, share);
   }
-  row.RX = bytes(rx);
-  row.TX = bytes(tx);
+  row.RX = bytes(rx.Bytes);
+  row.TX = bytes(tx.Bytes);
+  row.RXSecs = rx.Secs;
+  row.TXSecs = tx.Secs;
   return row;
 }
 
